Stopping a sequence can end a tween that has nothing to do with it. When one step of a sequence is over while the sequence still plays, for example because its own handle was stopped, the step's slot is freed and may go to a new tween. Ending the sequence later then stops that stranger and can leave the sequence's remaining steps alive. Ending a sequence must end its own remaining steps and no other tween, however long ago some of its steps finished. Completion steps and targets held by dead tweens must still be let go as early as today.

A sequence finds its steps through a chain of slot numbers: `firstChild` in its own cold record, then `nextSibling` in the record of each step. `End` walks that chain when the sequence ends and calls itself on each slot. That is correct only while each slot in the chain still belongs to the step that was put there.

`Compact` does not respect that condition. It frees every record whose state is `Dead`, whatever its `parent` is, and `End` does not take a step out of its sequence's chain. A step can die well before its sequence: `Stop` on the step's own handle goes straight to `End`, and a step that plays to its end or loses its target probably arrives there too. After the next sweep the slot is in `free_`, yet the living sequence still links to it.

Take a sequence in slot 0 with step a in slot 1 and step b in slot 2. The caller stops a, so slot 1 becomes `Dead`, and the following `Compact` marks it `Free` and pushes it onto `free_`. A new, unrelated tween x is then given slot 1. When the sequence is stopped, the loop in `End` starts at slot 1, finds x in state `Waiting` or `Running`, and ends it. The loop then reads the `nextSibling` of x, which for a tween outside any sequence is `kNone`, so it stops there and b is never ended. The survivor is b, when it should be x.

The generation counter does not help here. It protects handles, which carry the generation they were made with, but the links in the chain are bare slot numbers. Storing a generation beside each link would let `End` recognise a stranger, but it would still not know where the chain continues after the lost record, so b would stay alive. It would also need a new field in the record structures, which are declared elsewhere.

The other option the code suggests is to unlink a step from its sequence inside `End`. The chain has only forward links, so removing a step from the middle means searching from `firstChild`. It also changes a list that other parts of the engine probably walk while they advance or finish a sequence. I prefer to leave the chain as it is and make its links stay valid. A dead step keeps its slot as long as its sequence is in play, and the slot goes back only once the sequence is over.

That decision belongs in `Compact`. For a dead record it looks at `h.parent`, and if that is a slot whose state is `Waiting` or `Running`, the record stays in `active_` and in state `Dead`. In the example, slot 1 is held, so x gets some other slot. Stopping the sequence then calls `End` on slot 1, which returns at once because the step is already dead, and goes on to slot 2, which ends b. Tween x is untouched. The test for being in play is the one `Live`, `End` and `SceneCleared` already spell out, so I give it one name, `InPlay`, and use it in all four places.

Holding a slot must not mean holding what the game stored in it. Today the sweep clears `lifetime`, `done`, `get` and `set` when it frees the record. I do that clearing before the decision about the slot, so captured objects are released in the same sweep as now. Only `state` and the push onto `free_` wait. The cost is that a long sequence occupies one slot per finished step until it ends, which is bounded by its number of steps.

The `anyDead_` flag can still be reset at the end of the sweep even though held records remain. They become free only when their sequence ends, and `End` sets `anyDead_` again at that moment, so the next sweep visits them. The order within that sweep does not matter: if the sequence's own record comes first it is already `Free`, and if it comes later it is still `Dead`, and neither counts as in play. No slot is handed out during the loop itself, so the `parent` number still means the same sequence.

For nested sequences the check looks only at the direct parent. If an inner sequence is dead while the outer one plays, the inner record is held, but its own steps are released. That is safe in `End`, because a dead inner sequence returns before its chain is read. The update loop will now meet dead records in `active_` for more than one frame. It probably skips them already, since a completion step can stop any tween in the middle of an update, but that still has to be checked.

A test should make a sequence of two steps, stop the first through its handle, run a frame, make an unrelated tween, and then stop the sequence. The unrelated tween must still be active and the second step must not be. `activeCount()` alone is not enough, because in the example it is 1 both before and after the change; only the handles show which tween survived. A second test should check that after the sequence ends and another frame runs, new tweens can use the held slots again. A third should check that a stopped step's captures are released by the next sweep while its sequence still plays.

@@ -1,5 +1,6 @@
 // Slot storage of the tween engine: records handed out and taken back, generations that make old
-// handles stale, and the sweep that frees the dead after an update.
+// handles stale, and the sweep that frees the dead after an update. A dead step of a sequence
+// keeps its slot until the sequence is over too, since the sequence's chain runs through it.
 #include "platform/tween/tween_engine.h"
 
 #include <memory>
@@ -10,11 +11,20 @@
 
 using namespace tween_detail;
 
+namespace {
+
+// Whether a record in this state is still in play: waiting out its delay or running.
+bool InPlay(State state) {
+  return state == State::Waiting || state == State::Running;
+}
+
+}  // namespace
+
 TweenEngine::Hot* TweenEngine::Live(const Tween& t) const {
   if (t.engine_ != this || (t.slot_ >> kChunkBits) >= hot_.size()) return nullptr;
   Hot& h = H(t.slot_);
   if (h.generation != t.generation_) return nullptr;
-  return h.state == State::Waiting || h.state == State::Running ? &h : nullptr;
+  return InPlay(h.state) ? &h : nullptr;
 }
 
 std::uint32_t TweenEngine::Allocate() {
@@ -55,13 +65,15 @@
 
 void TweenEngine::End(std::uint32_t slot) {
   Hot& h = H(slot);
-  if (h.state != State::Waiting && h.state != State::Running) return;
+  if (!InPlay(h.state)) return;
   h.state = State::Dead;
   ++h.generation;
   --alive_;
   anyDead_ = true;
   UnlinkId(slot);
   UnlinkKey(slot);
+  // The chain includes the steps already over. Compact holds their slots while the sequence is in
+  // play, so every link still leads to a step of this sequence; ending a dead step does nothing.
   if (h.kind == Kind::Sequence)
     for (std::uint32_t child = C(slot).firstChild; child != kNone; child = C(child).nextSibling)
       End(child);
@@ -76,15 +88,24 @@
       active_[kept++] = slot;
       continue;
     }
-    h.state = State::Free;
+    // What the record holds of the game goes now, even when its slot has to stay.
     h.lifetime = nullptr;
     Cold& c = C(slot);
     c.done = nullptr;
     c.get = nullptr;
     c.set = nullptr;
+    // A sequence in play still reaches its later steps through this record. Handing the slot to
+    // another tween would cut the chain there and make that tween look like a step.
+    const bool held = h.parent != kNone && InPlay(H(h.parent).state);
+    if (held) {
+      active_[kept++] = slot;
+      continue;
+    }
+    h.state = State::Free;
     free_.push_back(slot);
   }
   active_.resize(kept);
+  // Held steps need no sweep before their sequence ends, and its end sets the flag again.
   anyDead_ = false;
 }
 
@@ -93,7 +114,7 @@
   // right now may still hold them.
   for (const std::uint32_t slot : active_) {
     const Hot& h = H(slot);
-    if (h.state != State::Waiting && h.state != State::Running) continue;
+    if (!InPlay(h.state)) continue;
     if (!TargetAlive(h) || (h.kind == Kind::Sequence && !h.hasLifetime)) End(slot);
   }
 }
